With ofAllowMultiSelect set, an open dialog still returns only one file, although Files is meant to hold several. A user who enters "a.txt" "b.txt" in the name box has the whole text taken as one name. Quoted names entered there should count as separate files. Each must pass the usual checks before the dialog closes, and a folder among several names should be refused with a message. Files should list them in order without repeats, and FileName should be the first. ofExtensionDifferent should be set when any of them differs from DefaultExt. Save dialogs, and dialogs without the option, should behave as before.

Execute carries a FIXME that states the fault: with ofAllowMultiSelect only the named file is returned. It takes form->ChosenName(), stores it in m_fileName, clears m_files and adds that single string. Nothing in this path looks at the option. A program that sets ofAllowMultiSelect and loops over Files therefore gets one entry, while the class declaration says that several files may be chosen.

The cause lies deeper than Execute. ChosenName trims the text of edFileName, puts m_folder in front when the text is not absolute, expands the result and may add DefaultExt. It treats the text as one name throughout. OKClick then makes its folder check and its CanCloseWith call on that one string. Filling m_files with more entries in Execute would not help, because the names have to be separated before anything is checked.

An example shows the effect. Suppose m_folder is C:\data\ and the user enters "a.txt" "b.txt" with the quotes. IsAbsolute sees neither a colon in second place nor a leading slash, so the present code joins the folder and the whole quoted text, and ExpandFileName receives C:\data\"a.txt" "b.txt". With ofFileMustExist the dialog probably refuses this as a missing file. Without that option, Execute can hand the same nonsense name to the program as its only file.

The name box is the right place for the fix. Double quotes are the usual way to write several file names on one line, and a quote cannot be part of a Windows file name, so it is a safe separator. Spaces alone would not do, because names such as my file.txt are common. Text without any quote therefore stays one name, even when the option is set.

I considered collecting names from clicks in the list as well. The list box probably holds one current item, and its click event probably also fires when the arrow keys move through the items, so collecting on that event could gather files the user merely passes over. I leave the list's behaviour alone, and a name it puts in the box without quotes still means that one file.

Split already does the parsing I need. Splitting on the quote character gives the names, plus empty or blank parts around them. I trim each part and skip the blank ones. For the example the parts are an empty one, a.txt, a single space, b.txt and another empty one, so two names remain. An unclosed last quote does no harm, and a text that consists only of quotes gives no names, which OKClick can treat like an empty box.

The rules for one name should not change, so I move them from ChosenName into a helper that works on a single name: the join to the folder, ExpandFileName, and DefaultExt for a name that has no extension and is not an existing folder. Each name goes through it separately. With DefaultExt set to txt, entering "a" "b" then gives C:\data\a.txt and C:\data\b.txt, provided neither a nor b is a folder there. An absolute name in the list keeps its own folder.

The same file can be entered twice, perhaps in different letter case. I compare the full names with AnsiCompareText and keep the first occurrence, so "a.txt" "A.TXT" yields one entry and a caller does not process one file twice. Comparing after expansion also catches a relative name and an absolute name that lead to the same place. The order is otherwise the order of entry.

ChosenName is a public member of the form, so it has to keep its name and its meaning. It becomes the first of the chosen names, or an empty string when there are none. For a dialog without the option that is exactly the value it gives today. OKClick and Execute both need the whole list, and they should get it from the same helper. Execute reads the box again after the form has closed, so what it returns has to match what OKClick accepted.

OKClick needs most care. A single name that is a folder still empties the box and opens that folder. With several names, opening one folder would discard the others, and letting the folder through would put it in Files as if it were a file. I refuse it with a message that names the folder, and the form stays open with the text as entered. The remaining names go to CanCloseWith one after another, and the first refusal ends the loop. mrOk is set only when all of them have passed. A derived dialog that overrides CanCloseWith is therefore called once per name, which suits its parameter, a single file name.

A save dialog shares this code, but saving under several names makes no sense, and TSaveDialog inherits the option along with the others. I therefore accept several names only when IsSaveDialog is false. IsSaveDialog is protected, so the free helper cannot call it. Execute can, and the form is a friend of TOpenDialog, so both pass the answer in as an argument.

ofExtensionDifferent also needs a decision. At present Execute compares the extension of m_fileName with DefaultExt. If it went on looking only at the first name, "a.txt" "b.dat" with DefaultExt txt would clear the option although b.dat does not match. I set it when any chosen name differs. For one name the result is the same as now, and an empty DefaultExt still clears it.

Three comments become wrong and have to follow the code: the description at the top that speaks of one full name, the remark in SetFolder about who appends to m_folder, and the explanation above ChosenName. The FIXME goes away. The declarations in the header can stay as they are, because the new functions are local to the source file.

A test should enter two quoted existing names with ofAllowMultiSelect and ofFileMustExist, and expect both full names in Files and the first one in FileName. Others should cover a missing second file that keeps the form open, a repeated name that appears once, a folder among the names that is refused, and a mixed pair that sets ofExtensionDifferent. It is also worth pinning that an unquoted name with a space stays one file, and that a save dialog with the option set still returns one name.

@@ -1,10 +1,11 @@
 /*
  * Implements the open and save dialogs with an ordinary modal form instead of a system window.
  * Execute creates the form, Setup copies the dialog's properties into its controls, and the user's
- * choice is read back after mrOk. OKClick turns the typed text into a full name with ChosenName
- * and lets CanCloseWith accept or refuse it. The save dialog shares this path and differs through
- * IsSaveDialog and DefaultTitle. The folder and the chosen filter together decide which files are
- * listed.
+ * choice is read back after mrOk. OKClick turns the typed text into full names with ChosenNames
+ * and lets CanCloseWith accept or refuse each of them. An open dialog with ofAllowMultiSelect
+ * takes several names in double quotes; any other dialog takes the whole text as one name. The
+ * save dialog shares this path and differs through IsSaveDialog and DefaultTitle. The folder and
+ * the chosen filter together decide which files are listed.
  */
 #include "platform/ui/core/StdDlgs.h"
 
@@ -56,6 +57,55 @@
     // A colon in second place marks a drive, so "C:x" counts as absolute as well as "C:\x". A
     // leading slash of either kind also covers network names.
     return (name.Length() >= 2 && name[2] == ':') || (name.Length() >= 1 && (name[1] == '\\' || name[1] == '/'));
+}
+
+// The names in the text of the name box, trimmed and without blank ones.
+std::vector<AnsiString> SplitNames(const AnsiString& text, bool several)
+{
+    // With several, the double quotes separate the names: "a.txt" "b.txt" gives a.txt and b.txt.
+    // A text without quotes is one name, so a name with spaces needs none when it stands alone.
+    std::vector<AnsiString> parts;
+    if (several)
+        parts = Split(text, '"');
+    else
+        parts.push_back(text);
+    std::vector<AnsiString> names;
+    for (const AnsiString& part : parts) {
+        if (!Trim(part).IsEmpty())
+            names.push_back(Trim(part));
+    }
+    return names;
+}
+
+// One typed name with its folder and, when it has no extension, the default one. The folder ends
+// in a backslash.
+AnsiString FullName(const AnsiString& typed, const AnsiString& folder, const AnsiString& defaultExt)
+{
+    AnsiString name = typed;
+    if (!IsAbsolute(name))
+        name = folder + name;
+    name = ExpandFileName(name);
+    if (!defaultExt.IsEmpty() && ExtractFileExt(name).IsEmpty() && !DirectoryExists(name))
+        name = name + "." + defaultExt;
+    return name;
+}
+
+// Works out the full names from the edit box without changing anything. OKClick uses it to check
+// the names and Execute calls it again after the form has closed, so both must get the same result
+// from the same text. No names are returned when nothing was entered.
+std::vector<AnsiString> ChosenNames(const TFileDialogForm* form, const TOpenDialog* dialog, bool saving)
+{
+    // A save dialog writes one file, so the option has no effect there.
+    bool several = dialog && !saving && dialog->Options().Contains(ofAllowMultiSelect);
+    AnsiString defaultExt = dialog ? dialog->DefaultExt() : AnsiString();
+    std::vector<AnsiString> names;
+    for (const AnsiString& typed : SplitNames(form->edFileName->Text(), several)) {
+        AnsiString name = FullName(typed, form->Folder(), defaultExt);
+        // A file entered twice, in whatever letter case, is returned once.
+        if (std::none_of(names.begin(), names.end(), [&name](const AnsiString& n) { return AnsiCompareText(n, name) == 0; }))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -137,19 +187,23 @@
     // After a cancel the file name, the file list, the filter index and the options keep their
     // former values.
     if (chosen) {
+        // The first name is FileName too; Files has all of them in the order they were entered.
+        std::vector<AnsiString> names = ChosenNames(form, this, IsSaveDialog());
         m_fileName = form->ChosenName();
-        // FIXME: with ofAllowMultiSelect only the named file is returned.
         m_files->Clear();
-        m_files->Add(m_fileName);
+        for (const AnsiString& name : names)
+            m_files->Add(name);
         // FilterIndex counts from 1 and the combo box from 0. Without filters nothing is selected
         // and the old index stays.
         if (form->cboFilter->ItemIndex() >= 0)
             m_filterIndex = form->cboFilter->ItemIndex() + 1;
         // The extension comes with its dot, so one is put before DefaultExt to compare them,
         // ignoring case. With DefaultExt "txt", "a.TXT" clears the option and "a.dat" sets it; an
-        // empty DefaultExt always clears it.
-        AnsiString ext = ExtractFileExt(m_fileName);
-        if (!m_defaultExt.IsEmpty() && AnsiCompareText(ext, "." + m_defaultExt) != 0)
+        // empty DefaultExt always clears it. Among several names one that differs is enough.
+        AnsiString wanted = "." + m_defaultExt;
+        bool differs = std::any_of(names.begin(), names.end(),
+            [&wanted](const AnsiString& name) { return AnsiCompareText(ExtractFileExt(name), wanted) != 0; });
+        if (!m_defaultExt.IsEmpty() && differs)
             m_options << ofExtensionDifferent;
         else
             m_options >> ofExtensionDifferent;
@@ -245,8 +299,8 @@
 
 void TFileDialogForm::SetFolder(const AnsiString& folder)
 {
-    // The trailing backslash is a rule for m_folder: FillFiles and ChosenName append a pattern or
-    // a name to it directly.
+    // The trailing backslash is a rule for m_folder: FillFiles appends a pattern to it directly,
+    // and FullName a typed name.
     m_folder = IncludeTrailingBackslash(ExpandFileName(folder));
     lblFolder->SetCaption(m_folder);
     FillFiles();
@@ -282,22 +336,11 @@
         lstFiles->Items()->Add(name);
 }
 
-// Works out the full name from the edit box without changing anything. OKClick uses it to check
-// the name and Execute calls it again after the form has closed, so both must get the same result
-// from the same text.
+// The only name, or the first when the edit box holds several; empty when it holds none.
 AnsiString TFileDialogForm::ChosenName() const
 {
-    AnsiString name = Trim(edFileName->Text());
-    // An empty name is returned as it is, so OKClick can tell that nothing was entered; joined to
-    // m_folder it would name the folder itself.
-    if (name.IsEmpty())
-        return name;
-    if (!IsAbsolute(name))
-        name = m_folder + name;
-    name = ExpandFileName(name);
-    if (m_dialog && !m_dialog->DefaultExt().IsEmpty() && ExtractFileExt(name).IsEmpty() && !DirectoryExists(name))
-        name = name + "." + m_dialog->DefaultExt();
-    return name;
+    std::vector<AnsiString> names = ChosenNames(this, m_dialog, m_dialog && m_dialog->IsSaveDialog());
+    return names.empty() ? AnsiString() : names.front();
 }
 
 void TFileDialogForm::FilesClick(TObject*)
@@ -324,19 +367,27 @@
 
 void TFileDialogForm::OKClick(TObject*)
 {
-    AnsiString name = ChosenName();
-    if (name.IsEmpty())
+    std::vector<AnsiString> names = ChosenNames(this, m_dialog, m_dialog && m_dialog->IsSaveDialog());
+    if (names.empty())
         return;
-    // A folder's name opens that folder.
-    if (DirectoryExists(name)) {
+    // A folder's name opens that folder when it is the only one.
+    if (names.size() == 1 && DirectoryExists(names.front())) {
         // Emptied so that the next OK does not look for the folder's name again inside the folder
         // just opened.
         edFileName->SetText(AnsiString());
-        SetFolder(name);
+        SetFolder(names.front());
         return;
     }
-    // The modal result is set only once the name is accepted. After a refusal the form stays open
-    // with the text as typed, ready to be corrected.
-    if (!m_dialog || m_dialog->CanCloseWith(name))
-        SetModalResult(mrOk);
-}
+    // The modal result is set only once every name is accepted. After the first refusal the form
+    // stays open with the text as typed, ready to be corrected.
+    for (const AnsiString& name : names) {
+        // Opening a folder here would lose the other names, and it is no file to return.
+        if (DirectoryExists(name)) {
+            MessageDlg(name + GB("\r\n这是一个文件夹。\r\n选择多个文件时只能输入文件名。"), mtWarning, {mbOK}, 0);
+            return;
+        }
+        if (m_dialog && !m_dialog->CanCloseWith(name))
+            return;
+    }
+    SetModalResult(mrOk);
+}
